Move generation writes without bound tests because a comment says MOVESTORE is large enough; nothing checks it. The build should stop when MOVESTORE cannot hold the most moves a full side can have. Builds with assertions should also catch a generated list longer than that worst case. Generated moves must stay the same.

The generators write through a cursor with no bound test. What justifies this is the comment that the array's MOVESTORE words are more than 16 pieces can produce, with "below 450" as the estimate. That figure exists only as prose. If someone reduces MOVESTORE or adds words to a generator, the file still compiles and the comment becomes false without anyone noticing. The design is sound, so I want to keep it and have the compiler hold it to its premise.

The bound is easy to state exactly. A queen in the centre of an empty board has 14 words along the lines and 13 along the diagonals, so 27. Every other piece has fewer: a pawn that can promote on three targets has 12, and a king with eight steps and two castlings is counted as 10. Sixteen pieces at 27 words give 432, which also covers the nine-queen case in the comment. The comparison with MOVESTORE has to be strict, because a stepping piece's word is written before it is known to count, and that can use one word beyond the cursor.

A bound test at each write would also enforce the limit, but it would add work in code that runs for every node, which is what the comment sets out to avoid. A static_assert costs nothing at run time. It cannot tell whether 27 still matches what the generators write, so I also assert in genmoves that the finished length is within the bound. That is one comparison per list, and it disappears under NDEBUG. It needs <cassert>, which I include directly.

With MOVESTORE at 512, 432 is smaller and the build passes. If MOVESTORE were 400, the present code would compile without complaint, while the new check stops the build. For a lone king on e4 with no castling rights, end - first is 8 and list.moves is 8 both before and after. Existing generation tests should pass unchanged. A useful addition would be a position with nine queens on an open board, run with assertions enabled.

@@ -2,6 +2,8 @@
 // user (moves are chosen by their index), so it is fixed: the piece list from
 // its head, and within each piece the direction orders below. Legality is
 // left to makemove.
+#include <cassert>
+
 #include "moves/castling.h"
 #include "moves/moves.h"
 
@@ -9,10 +11,18 @@
 
 // The generators run for every node of every search, so each is compiled
 // once per colour and writes through a cursor it is handed and hands back.
-// The array has room for MOVESTORE words, more than 16 pieces can produce
-// (nine queens and seven other pieces stay below 450), so the writes need no
+// The array has room for MOVESTORE words, more than the LISTWORDS a side
+// can produce (checked below), so the writes need no
 // bound test; a stepping piece's word is written before it is known to count
 // and only the cursor decides, which leaves at most one word of slack used.
+
+// The most words one piece has: a queen's in the centre of an empty board,
+// 14 along the lines and 13 along the diagonals. A pawn has at most 12 (three
+// targets, four promotions each), a king 10 (eight steps, two castlings).
+constexpr int PIECEWORDS = 14 + 13;
+// No side has more, whatever its pieces.
+constexpr int LISTWORDS = MAXPIECES * PIECEWORDS;
+static_assert(LISTWORDS < MOVESTORE, "a full side's moves and the word of slack fit the list");
 
 // The word of base (a piece number alone, from makemoveword) to a square,
 // with flag bits.
@@ -180,5 +190,6 @@
 void genmoves(const Position &pos, MoveList &list) {
     Move *const first = list.move;
     Move *const end = pos.blackmove ? genall<BLACK>(pos, first) : genall<WHITE>(pos, first);
+    assert(end - first <= LISTWORDS);  // else a generator outgrew PIECEWORDS
     list.moves = uint32_t(end - first);
 }
